The two-threads fault of the crash test host is meant to have both threads write through null pointers at once. Today the gap between the two faults is whatever the scheduler makes it: one thread can fault and be well into crash handling while the other is still starting or waking. Make the path from release to fault fast and tight, so that neither thread faults before both are running and the second follows with as little delay as possible. This matters because the mode exists to exercise two crashes that overlap.

The two-threads mode creates a manual-reset event, starts two threads on FaultWhenReleased and then sets the event. Each thread waits on the event in the kernel and calls WriteThroughNull as soon as the wait returns. The comment above TwoThreadsFault says that waiting on one event makes the threads fault together, but the code does not ensure that.

There are two sources of delay. CreateThread returns once the thread exists, not once it runs, so SetEvent can be called while the second thread has not yet reached its wait. Even when both threads are asleep on the event, each has to be made ready and scheduled separately. Nothing between the wait and WriteThroughNull compensates for either delay, so the first thread to run faults alone.

That matters because of what the mode is for. In the installer's start-up the handler's filter lets the first crashing thread report and puts every later one to sleep, and the reporter's own hooks likewise suspend later threads. Those rules are only under real pressure when the second fault lands while the first is entering the filter. If the second thread is late enough, the process may probably end before it has faulted at all.

The hot path here is therefore the short stretch from the release to the two writes, and what I want to cut is the time between the faults. I let each thread count itself as arrived after the event wait, then spin until the count of missing threads reaches zero. The last thread to arrive passes straight through, and the spinning one sees the new value as soon as the store reaches its processor. Unless the spinning thread has given up its processor at that moment, no scheduler wake-up lies between the last arrival and either fault.

Take a run in which the first thread already sleeps on the event and the second has not started when SetEvent is called. Under the present code the first thread wakes and writes through null at once, while the second still has to start and pass the signalled event. With the counter, which begins at 2, the first thread lowers it to 1 and spins. The second lowers it to 0 whenever it gets there, and both go on to WriteThroughNull from that point. If the second thread wakes first, the roles swap and the outcome is the same.

I considered having the main thread wait until both threads report that they are up before it sets the event. That removes the start-up delay but keeps the two separate wake-ups, which are the other half of the problem. I also considered dropping the event and using only the spin. The event is still useful, because it keeps the first thread asleep while the second is being created, so the spin normally covers only the difference between two wake-ups.

Spinning needs care on a machine with one processor, where the spinning thread can hold back the very thread it is waiting for. After a bounded number of looks it calls SwitchToThread and starts counting again, so the other thread gets its turn. Between looks it executes _mm_pause, which intrin.h provides and the file already includes. On such a machine the faults cannot truly coincide, but neither happens before both threads have arrived.

The failure path decides where the counter lives. If the second CreateThread fails, TwoThreadsFault returns while the first thread still exists, so a counter on its stack could be read after the function has gone. A counter at namespace scope avoids that. There is also a small change in that path: a first thread that reaches its wait only after the event handle is closed gets a failed wait and faults today, whereas now it spins until the process ends. Since the mode has failed to set itself up at that point, I prefer that to a lone fault.

The number of arrivals must equal the number of threads started, or the threads would spin forever. I therefore take both from one constant, create the threads in a loop and pass the same constant to WaitForMultipleObjects. The loop returns at the first failed creation, so when the first thread cannot be created, a second one is no longer attempted. The condition for going on to SetEvent stays the same, namely that both handles are valid.

Nothing else about the fault changes: it is still a write through a null pointer on a thread other than the main one, and the switch value is the same, so the existing tests of this mode should hold as they are. What a test should pin down is that a two-threads run still yields one report and ends as a crash instead of hanging. I would not assert a time between the faults, because that depends on the machine's load and processor count.

@@ -12,7 +12,8 @@
 //   pure-call           a call of a pure virtual function
 //   window-procedure    a write through a null pointer inside a wrapped
 //                       window procedure, dispatched by DispatchMessageW
-//   two-threads         two threads writing through null pointers at once
+//   two-threads         two threads writing through null pointers at once,
+//                       neither before both are running
 // A fault that returns ends the process with kFaultReturned.
 
 #include <windows.h>
@@ -22,6 +23,7 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <atomic>
 #include <string>
 
 #include "base/win/scoped_handle.h"
@@ -63,6 +65,18 @@
 
 // The expression a debug runtime would pass: longer than the record keeps.
 const size_t kLongExpressionLength = 300;
+
+// How many threads TwoThreadsFault starts, and so how many have to arrive
+// before any of them faults.
+const int kFaultingThreadCount = 2;
+
+// How often an arrived thread looks for the others before it offers its
+// processor to them, which a machine with a single processor needs.
+const int kSpinsBeforeYield = 4000;
+
+// The faulting threads still on their way. Not a local of TwoThreadsFault,
+// which returns with a thread left over when it cannot start them all.
+std::atomic<int> g_threads_to_arrive(kFaultingThreadCount);
 
 void WriteThroughNull() {
   volatile int* volatile target = nullptr;
@@ -121,27 +135,48 @@
     ::DispatchMessageW(&message);
 }
 
+// Returns in each faulting thread once the last of them has called it.
+// Spins, because a kernel wait wakes the threads one by one, and the first
+// could be deep in its crash filter before the second runs.
+void SpinUntilAllArrived() {
+  g_threads_to_arrive.fetch_sub(1);
+  int spins = 0;
+  while (g_threads_to_arrive.load() > 0) {
+    if (++spins < kSpinsBeforeYield) {
+      _mm_pause();
+    } else {
+      ::SwitchToThread();
+      spins = 0;
+    }
+  }
+}
+
 DWORD WINAPI FaultWhenReleased(void* release_event) {
   ::WaitForSingleObject(static_cast<HANDLE>(release_event), INFINITE);
+  SpinUntilAllArrived();
   WriteThroughNull();
   return 0;
 }
 
-// Both threads wait on one event, so that they fault together.
+// The threads sleep on one event until all of them exist; once released
+// they meet in SpinUntilAllArrived, so that they fault together.
 void TwoThreadsFault() {
   base::win::ScopedHandle release(
       ::CreateEventW(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr));
   if (!release.IsValid())
     return;
-  base::win::ScopedHandle first(::CreateThread(nullptr, 0, &FaultWhenReleased,
-                                               release.Get(), 0, nullptr));
-  base::win::ScopedHandle second(::CreateThread(nullptr, 0, &FaultWhenReleased,
-                                                release.Get(), 0, nullptr));
-  if (!first.IsValid() || !second.IsValid())
-    return;
+  base::win::ScopedHandle threads[kFaultingThreadCount];
+  HANDLE handles[kFaultingThreadCount] = {};
+  for (int i = 0; i < kFaultingThreadCount; ++i) {
+    threads[i].Set(::CreateThread(nullptr, 0, &FaultWhenReleased,
+                                  release.Get(), 0, nullptr));
+    if (!threads[i].IsValid())
+      return;
+    handles[i] = threads[i].Get();
+  }
   ::SetEvent(release.Get());
-  HANDLE threads[] = {first.Get(), second.Get()};
-  ::WaitForMultipleObjects(2, threads, /*bWaitAll=*/TRUE, INFINITE);
+  ::WaitForMultipleObjects(kFaultingThreadCount, handles, /*bWaitAll=*/TRUE,
+                           INFINITE);
 }
 
 }  // namespace
